The parameterized test of the type shelves in a reopened library covers items that are retyped or added before the first count, but not a book that is deleted, or one that moves between the library and the second root shelf, while that change is still unsaved. The later changes in the same test never move an item to another root either, and their result is compared only with a fresh fetch. Please cover these situations, and state outright which books must remain at the end, so that a mistake shared by shelf and fetch is noticed.

The parameterized test opens a library afresh, brings about one state described by UnsavedAtFirstCount, and then looks at what the type shelves hold. Today the states that touch an item are a retyped Dune, a retyped and saved Dune, and an added Middlemarch. The remaining two are a context with nothing unsaved and one where only a header shelf has been made.

A type shelf selects by two things, the root shelf and the medium type, and the present states vary only the type or add a new item. None of them changes the root of an existing item, and none removes an item. A shelf filled from stale information about either would therefore pass every present case, provided it coped with retyping and insertion.

Deletion deserves its own state because the file and the context disagree about it in a particular way. Until the save, the deleted Dune is still a row in the file, and only the context knows that it must be left out. With a retyped item the row exists and merely has an outdated value, so the retyping cases do not stand in for this one.

A move between roots needs two states, since the two directions fail differently. When Dune moves to the second root, the file still says that it belongs to the library, so the danger is a book too many. When the book titled "A book elsewhere" moves in, the file says that it belongs to the other root, so the danger is a book that is missing. I add one enum value for each direction, beside the one for deletion.

The move out of the library needs the second root in the reopened context. The pointer `other` was obtained before reopen() and belongs to the earlier context, so using it would be wrong. I look the root up again with loadOrMakeInManagedObjectContext and keep it as `elsewhere`. I do this before the assertion that the context has no changes, so that the assertion also shows that the stored root is found and no second one is inserted.

For the move itself I use setToOne with QUShelfRootShelfRelationshipKey. It is the public way to set a to-one relationship on any ManagedObject, and the item's relationship has the same name as the shelf's. A cast to QUMedia would gain nothing, because that class offers a getter for the root shelf and no setter. The deletion goes through context->deleteObject, just as the later changes already delete Emma.

The expected books follow from the saved titles. With AnItemDeleted, the Books shelf must hold "Emma" and "Ulysses" at the first count, and AnItemMovedElsewhere must give the same two. With AnItemMovedIntoTheLibrary the list is "A book elsewhere", "Dune", "Emma" and "Ulysses". All three changes leave hasChanges() true, so the existing condition, which exempts only Nothing and AnItemRetypedAndSaved, stays correct without any alteration. Its comment counts three cases with unsaved changes, however, and has to be reworded.

The second half of the test makes changes after the shelves have been filled. At present it adds Persuasion, retypes Heat and deletes Emma, and so again leaves roots alone. I let Ulysses move to `elsewhere` in the same loop. The array controller's contract says that fetched content lets go of changed objects that no longer match, and a changed root is as good a reason to stop matching as a changed type.

The check after those changes compares each shelf's media() with a fresh fetch, as sets. That is a good general check, but it is relative: if the shelf and the fetch both overlooked the move of Ulysses, the two sets would be equal and the test would pass. I therefore add a comparison with titles written out. It starts from the books of the current case, removes Emma and Ulysses, adds Persuasion and sorts the result.

Take the case Nothing as an example. Under the present lines, Books ends with Dune, Persuasion and Ulysses, and no absolute expectation says so. Under the new lines it must end with exactly Dune and Persuasion. For AnItemMovedIntoTheLibrary the final list is "A book elsewhere", Dune and Persuasion, which also shows that a book that arrived unsaved is not lost when later changes are processed. For AnItemDeleted only Persuasion is left, since Dune was already gone at the first count.

I also look at the library shelf at the end, because a type shelf can take its items from there. Its titles must include Persuasion and must include neither Emma nor Ulysses. I do not spell out its complete contents, since that would repeat per case what the Books comparison already says. The visible children remain Books, Movies and Music in all cases: Books always has Persuasion, Movies keeps Alien, and Music gains Heat. The comment there mentions only Movies, so I extend it to Books, which now loses two books in this step.

I considered a separate test for moves and deletions, but it would repeat the whole setup and both rounds of comparison, whereas the parameterized form gives each new state all of them for the price of one switch branch and one row. I also leave out saved variants of the new states, because the unsaved ones are where file and context disagree. One assumption remains to be checked by running the suite: a fetch must take an unsaved change of a relationship into account as it does an unsaved change of type. That is probably so, since newly added items are already matched by their root before any save.

@@ -113,11 +113,17 @@
 enum class UnsavedAtFirstCount {
     Nothing,
     // Leaves the context with unsaved changes though none of them touches an item, which sets it
-    // apart from the two cases that retype or add an item without saving.
+    // apart from the cases that retype, add, delete or move an item without saving.
     HeaderShelvesTheWindowMakes,
     AnItemRetyped,
     AnItemRetypedAndSaved,
-    AnItemAdded
+    AnItemAdded,
+    // The item is still a row of the file, so only the context knows that it must be left out.
+    AnItemDeleted,
+    // These two change the root shelf of a book and leave its type alone: the first takes a book
+    // out of the library, the second brings one in from the other root.
+    AnItemMovedElsewhere,
+    AnItemMovedIntoTheLibrary
 };
 
 // One way of opening the library. The name becomes part of the test's name, so it must be unique
@@ -153,12 +159,16 @@
     save();
     reopen();
     QULibraryManagedObject* own = library();
-    // Opening the library must not leave changes behind, or the case with nothing unsaved would
+    // The second root is looked up again, since `other` belongs to the context before reopen().
+    QURootShelfManagedObject* elsewhere =
+        QURootShelfManagedObject::loadOrMakeInManagedObjectContext<QUiTunesShelvesHeaderShelf>(context.get());
+    ASSERT_NE(elsewhere, nullptr);
+    // Finding the two roots must not leave changes behind, or the case with nothing unsaved would
     // not test what it says.
     ASSERT_FALSE(context->hasChanges());
     // Finds an item by title in the reopened context, since the pointers made before reopen()
     // belong to the old one. It gives null when no item has the title; the cases ask only for
-    // Dune, which was saved above.
+    // Dune and the book elsewhere, which were saved above.
     const auto itemTitled = [this](const QString& title) -> ManagedObject* {
         for (ManagedObject* item : fetchAllOf<ManagedObject>(QUMediumEntityName)) {
             if (item->valueForKey(QStringLiteral("title")).toString() == title)
@@ -182,9 +192,18 @@
     case UnsavedAtFirstCount::AnItemAdded:
         medium(QStringLiteral("Middlemarch"));
         break;
-    }
-    // Makes sure that each case really brought about its state: three cases leave unsaved changes,
-    // while the retyped and saved item leaves none.
+    case UnsavedAtFirstCount::AnItemDeleted:
+        context->deleteObject(itemTitled(QStringLiteral("Dune")));
+        break;
+    case UnsavedAtFirstCount::AnItemMovedElsewhere:
+        itemTitled(QStringLiteral("Dune"))->setToOne(elsewhere, QUShelfRootShelfRelationshipKey);
+        break;
+    case UnsavedAtFirstCount::AnItemMovedIntoTheLibrary:
+        itemTitled(QStringLiteral("A book elsewhere"))->setToOne(own, QUShelfRootShelfRelationshipKey);
+        break;
+    }
+    // Makes sure that each case really brought about its state: all leave unsaved changes except
+    // the one that changes nothing and the one that saves the retyped item.
     ASSERT_EQ(context->hasChanges(),
               GetParam().unsaved != UnsavedAtFirstCount::Nothing
                   && GetParam().unsaved != UnsavedAtFirstCount::AnItemRetypedAndSaved);
@@ -222,6 +241,8 @@
         const QString title = item->valueForKey(QStringLiteral("title")).toString();
         if (title == QLatin1String("Heat"))
             item->setValueForKey(QUMusicMediumType, QStringLiteral("type"));
+        else if (title == QLatin1String("Ulysses"))
+            item->setToOne(elsewhere, QUShelfRootShelfRelationshipKey);
         else if (title == QLatin1String("Emma"))
             context->deleteObject(item);
     }
@@ -233,14 +254,33 @@
         const QList<ManagedObject*> expected = fetched(shelf);
         EXPECT_EQ(shelf->media(), QSet<ManagedObject*>(expected.cbegin(), expected.cend()));
     }
-    // All three shelves stay visible: Movies loses Heat but still has Alien.
+    // The books once more by title, because the sets above would also agree if the shelf and the
+    // fetch both kept a book that had to go.
+    QStringList booksAfterwards = GetParam().books;
+    booksAfterwards.removeAll(QStringLiteral("Emma"));
+    booksAfterwards.removeAll(QStringLiteral("Ulysses"));
+    booksAfterwards.append(QStringLiteral("Persuasion"));
+    booksAfterwards.sort();
+    for (QUAllMediaOfASingleEntityTypeShelf* shelf : shelves) {
+        if (shelf->mediaType() == QUBookMediumType) {
+            EXPECT_EQ(titles(shelf->media()), booksAfterwards);
+        }
+    }
+    // The library shelf, from which the type shelves can take their items, follows as well.
+    const QStringList inTheLibrary = titles(own->media());
+    EXPECT_TRUE(inTheLibrary.contains(QStringLiteral("Persuasion")));
+    EXPECT_FALSE(inTheLibrary.contains(QStringLiteral("Emma")));
+    EXPECT_FALSE(inTheLibrary.contains(QStringLiteral("Ulysses")));
+    // All three shelves stay visible: Books loses Emma and Ulysses but gains Persuasion, and
+    // Movies loses Heat but still has Alien.
     EXPECT_EQ(names(*own->childrenShelves()), (QStringList{"Books", "Movies", "Music"}));
 }
 
 // The tests run under names such as
 // ShelfTreeTest/TypeShelvesAfterReopening.HoldWhatTheirOwnFetchFinds/Nothing, the last part coming
 // from the case. A retyped Dune is missing from the expected books whether or not the change was
-// saved, and the added Middlemarch is there although it was not.
+// saved, and the added Middlemarch is there although it was not. Dune is missing too when it is
+// deleted or moved to the other root, and the book moved in from there comes first by its title.
 INSTANTIATE_TEST_SUITE_P(
     ShelfTreeTest, TypeShelvesAfterReopening,
     ::testing::Values(TypeShelfOpeningCase{"Nothing", UnsavedAtFirstCount::Nothing, {"Dune", "Emma", "Ulysses"}},
@@ -251,7 +291,13 @@
                       TypeShelfOpeningCase{
                           "AnItemRetypedAndSaved", UnsavedAtFirstCount::AnItemRetypedAndSaved, {"Emma", "Ulysses"}},
                       TypeShelfOpeningCase{
-                          "AnItemAdded", UnsavedAtFirstCount::AnItemAdded, {"Dune", "Emma", "Middlemarch", "Ulysses"}}),
+                          "AnItemAdded", UnsavedAtFirstCount::AnItemAdded, {"Dune", "Emma", "Middlemarch", "Ulysses"}},
+                      TypeShelfOpeningCase{"AnItemDeleted", UnsavedAtFirstCount::AnItemDeleted, {"Emma", "Ulysses"}},
+                      TypeShelfOpeningCase{
+                          "AnItemMovedElsewhere", UnsavedAtFirstCount::AnItemMovedElsewhere, {"Emma", "Ulysses"}},
+                      TypeShelfOpeningCase{"AnItemMovedIntoTheLibrary",
+                                           UnsavedAtFirstCount::AnItemMovedIntoTheLibrary,
+                                           {"A book elsewhere", "Dune", "Emma", "Ulysses"}}),
     [](const ::testing::TestParamInfo<TypeShelfOpeningCase>& info) { return std::string(info.param.name); });
 
 // Kind decides first: borrowed items, then type shelves, user shelves and smart shelves. That is
